MatchesTheTransformByDefinition compares only the finished, clamped spectrogram with the reference. A fault there does not show whether the log magnitudes or the normalisation caused it, and the values beyond the clamp are never really compared. The tests also say nothing about which thread reports progress, or about a progress receiver that throws to stop the work. Please have the tests compare each of the two steps with the reference on its own, cover quantile ranks around the whole hundreds and more thread counts, and pin down these progress promises. Existing checks must stay as strict as they are.

The header describes the spectrogram as two steps. `logMagnitudes` transforms every whole frame and keeps the logarithms, and `normaliseSpectrogram` centres, scales and clamps them. The reference on the test side is one function, `referenceSpectrogram`, which runs both steps and returns only the final values. MatchesTheTransformByDefinition therefore has only the end result to compare, and a failure there does not say which step went wrong.

Comparing only the end result also hides part of the first step. Ten frames give 1280 values, so the quantile rank is 12. On the side that sets the scale, the 11 values further out are all clamped to the bound. A log magnitude that is wrong but still lies beyond the quantile ends up as the same -1 or 1, and the comparison passes. A raw comparison has no such blind spot.

I split the reference at the point where the mean starts. The loop over frames and bins becomes `referenceLogMagnitudes`, and everything from the mean onwards becomes `referenceNormalised`, which takes its values by copy. The arithmetic stays the same, so `referenceNormalised(referenceLogMagnitudes(pcm))` gives exactly what the single function gives now. The existing comparison keeps its tolerance of 1e-4. The alternative is to keep the combined function and write a second copy of the frame loop for the raw values, but then two references could drift apart.

The new raw test uses five frames of noise plus 100 samples that fill no frame, with the third frame set to zero. The header promises frame-major order and a value of 0 for a magnitude of 0. The silent frame checks both: the 128 values starting at index 256 must be exactly `0.0f`, while the neighbouring frames must match their own reference values. If frames were swapped or shifted, the zeros would land in the wrong place.

The raw tolerance is 1e-3 on the logarithm. A logarithm turns a relative error of the magnitude into an absolute one, so a bin whose magnitude happens to be small is the sensitive case. A tolerance as tight as the one for the normalised values would say more about rounding in such a bin than about the transform. A wrong window or a wrong bin still shifts values by far more than 1e-3.

That test runs with 1, 2 and 8 threads. Two threads cannot share five frames evenly, and eight threads outnumber the frames, which is where a faulty split of the range would most likely show. I also add an eight-thread comparison to the cases with short sounds. For 2047 samples, the present lines expect an empty result and a progress of just 0.0. With the new lines both expectations stay, and the result with eight threads must be empty as well. For 2048 samples, the 128 values must be identical at either thread count.

For the normalisation I want input whose expected scale can be worked out by hand. The squares of 0 to n - 1 suit this, because they are exact in `float`, all different, and lean to the upper side of their mean. The upper quantile then sets the scale. With the sign reversed, the lower quantile sets it, so a version that looked at only one end would fail one of the two halves.

Take 200 squares as the first example. The mean is 13233.5, and the rank is 2, so the scale is 198 * 198 - 13233.5 = 25970.5. The two largest values become 1, the third largest becomes about 0.9848, and the smallest becomes about -0.51. With 199 squares the rank is 1 and the mean is 13101, so the scale is 26103 and only the largest value reaches 1. A rank that is off by one therefore changes the number of values on the bound. The test counts those values directly, next to the comparison with the reference.

The sizes 100, 199, 200, 299 and 300 lie on the steps of n / 100 and just below them. I do not go below 100 values with a direct call. The header speaks of the (n / 100)-th value, which would be the 0-th there, and a real spectrogram never has fewer than 128 values unless it is empty. I would rather not fix behaviour that the contract does not describe.

Progress needs a better recorder. The present tests append each fraction to a `QList<double>`, which shows the order but not where the call came from. The header promises reports from the calling thread, and this matters to a receiver such as `interruptibleProgressReceiver`, which asks the current thread whether it should stop. `ProgressLog` therefore stores a thread id with each fraction. It takes a lock, because if the promise were broken, an unguarded vector could crash the test when it should simply fail. The checks for a first 0.0, a final 1.0 and ascending order stay. For the raw step, the last report must lie below 1, as the header says.

The other promise is that a receiver throws to stop the work. The new test throws `autosync::interrupted()` at the first fraction above 0. With 200 frames and four threads, the workers are probably still busy at that moment, so this is a harder case than a throw at the initial 0.0. Even if the raw step reported nothing in between, the final 1.0 would still trigger the throw, so the test does not depend on how often progress is reported.

After the throw, three things have to hold. The exception reaches the caller as an `Exception` with its message intact, the receiver is not called again, and a following computation gives the same values as an undisturbed serial run. The last one would catch a lock that stays held or a worker that keeps running. I catch the exception by hand instead of using `EXPECT_THROW`, because the message has to be compared too, and `ADD_FAILURE` covers the case where nothing is thrown.

ThreadsChangeNothing at present compares one explicit parallel count, 4, with the serial result for the 700-frame sound. 700 divides evenly by 4, so in that comparison every thread can get an equal share. I extend it to 2, 3 and 4 threads for both sounds. 700 leaves a remainder with 3, and 650 leaves one with both 3 and 4. The comparison stays exact, since the header says the result does not depend on the count, and the part with two simultaneous calls stays as it is.

The file's opening comment also has to change, because it mentions only the normalisation and the threads besides the transform. The only new include is `<mutex>`, and `Exception` already comes in through the spectrogram header. The extra run time should be small: the slow reference transform runs on five more frames, and its raw values are computed once and shared by the three thread counts.

@@ -1,5 +1,5 @@
-// Spectrograms against an independent transform in double precision, their normalisation, and
-// their use from several threads.
+// Spectrograms against an independent transform in double precision, whole and in their two steps
+// (log magnitudes and normalisation), their progress reports, and their use from several threads.
 
 #include "autosync/sound/Spectrogram.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
         s = short(sample(random));
     return pcm;
 }
+
+// What a progress receiver was told, and from which threads.
+struct ProgressLog
+{
+    std::vector<double> values;
+    std::vector<std::thread::id> threads;
+    // Keeps the log whole if a report comes from another thread after all, so that the test fails
+    // instead of crashing.
+    std::mutex mutex;
+
+    ProgressReceiver receiver()
+    {
+        return [this](double x) {
+            std::lock_guard<std::mutex> const lock(mutex);
+            values.push_back(x);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    bool allFromThisThread() const
+    {
+        auto const id = std::this_thread::get_id();
+        return std::count(threads.begin(), threads.end(), id) == std::ptrdiff_t(threads.size());
+    }
+};
 
 // Bin b of the Hann-windowed frame by the definition of the transform.
 std::complex<double> referenceBin(short const* frame, int b)
@@ -46,8 +72,8 @@
     return sum;
 }
 
-// The whole spectrogram in double precision, the quantiles found by sorting.
-std::vector<double> referenceSpectrogram(QVector<short> const& pcm)
+// The log magnitudes of every whole frame in double precision, frame after frame.
+std::vector<double> referenceLogMagnitudes(QVector<short> const& pcm)
 {
     // The integer division drops samples that fill no frame: 10 frames and 100 samples give 10.
     int const frames = pcm.size() / FRAME_SAMPLES;
@@ -61,6 +87,12 @@
             values.push_back(m == 0.0 ? 0.0 : std::log(m));
         }
     }
+    return values;
+}
+
+// The normalisation in double precision, the quantiles found by sorting.
+std::vector<double> referenceNormalised(std::vector<double> values)
+{
     double mean = 0.0;
     for (double const v : values)
         mean += v;
@@ -86,15 +118,43 @@
 {
     // Ten frames and a few samples that fill no frame.
     QVector<short> const pcm = randomPcm(10 * FRAME_SAMPLES + 100, 7);
-    QList<double> progress;
-    QVector<float> const spectrogram = getSpectrogramFromRawPcm(pcm, [&](double x) { progress.append(x); });
-    std::vector<double> const expected = referenceSpectrogram(pcm);
+    ProgressLog progress;
+    QVector<float> const spectrogram = getSpectrogramFromRawPcm(pcm, progress.receiver());
+    std::vector<double> const expected = referenceNormalised(referenceLogMagnitudes(pcm));
     ASSERT_EQ(spectrogram.size(), int(expected.size()));
     for (int i = 0; i < spectrogram.size(); ++i)
         ASSERT_NEAR(spectrogram[i], expected[size_t(i)], 1e-4) << "value " << i;
-    EXPECT_EQ(progress.first(), 0.0);
-    EXPECT_EQ(progress.last(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.front(), 0.0);
+    EXPECT_EQ(progress.values.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+    EXPECT_TRUE(progress.allFromThisThread());
+}
+
+TEST(Spectrogram, LogMagnitudesOfEveryWholeFrame)
+{
+    // Five frames of noise, the third one silenced, and a few samples that fill no frame.
+    QVector<short> pcm = randomPcm(5 * FRAME_SAMPLES + 100, 5);
+    std::fill(pcm.begin() + 2 * FRAME_SAMPLES, pcm.begin() + 3 * FRAME_SAMPLES, short(0));
+    std::vector<double> const expected = referenceLogMagnitudes(pcm);
+    // The calling thread alone, an uneven split, and more threads than frames.
+    for (int const threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        ProgressLog progress;
+        QVector<float> const raw = autosync::logMagnitudes(pcm, progress.receiver(), threads);
+        ASSERT_EQ(raw.size(), 5 * FRAME_BINS);
+        for (int i = 0; i < raw.size(); ++i)
+            ASSERT_NEAR(raw[i], expected[size_t(i)], 1e-3) << "value " << i;
+        // A magnitude of 0 counts as exactly 0, and only in the frame that is silent.
+        for (int b = 0; b < FRAME_BINS; ++b)
+            ASSERT_EQ(raw[2 * FRAME_BINS + b], 0.0f) << "bin " << b;
+        // The final 1 is left to the whole computation.
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_EQ(progress.values.front(), 0.0);
+        EXPECT_LT(progress.values.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+        EXPECT_TRUE(progress.allFromThisThread());
+    }
 }
 
 TEST(Spectrogram, BinsZeroAndOneByTheirRealPartOnly)
@@ -130,17 +190,20 @@
     // 4095 one short of two.
     for (Case const c : {Case{0, 0}, Case{2047, 0}, Case{2048, 128}, Case{4095, 128}, Case{4096, 256}}) {
         SCOPED_TRACE(c.samples);
-        QList<double> progress;
-        QVector<float> const spectrogram
-            = getSpectrogramFromRawPcm(randomPcm(c.samples, 3), [&](double x) { progress.append(x); });
+        QVector<short> const pcm = randomPcm(c.samples, 3);
+        ProgressLog progress;
+        QVector<float> const spectrogram = getSpectrogramFromRawPcm(pcm, progress.receiver());
         EXPECT_EQ(spectrogram.size(), c.values);
+        // Two frames at most, so most of the eight threads have nothing to do.
+        EXPECT_EQ(autosync::spectrogramFromPcm(pcm, nullProgressReceiver, 8), spectrogram);
         if (c.values == 0) {
             // Without a frame the progress stops at 0.0 and no final 1.0 follows. The `continue`
             // also keeps the code below from dereferencing the end of an empty vector.
-            EXPECT_EQ(progress, QList<double>({0.0}));
+            EXPECT_EQ(progress.values, std::vector<double>(1, 0.0));
             continue;
         }
-        EXPECT_EQ(progress.last(), 1.0);
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_EQ(progress.values.back(), 1.0);
         auto const [low, high] = std::minmax_element(spectrogram.begin(), spectrogram.end());
         EXPECT_GE(*low, -1.0f);
         EXPECT_LE(*high, 1.0f);
@@ -185,6 +248,55 @@
     EXPECT_FLOAT_EQ(ramp[296], 146.5f / 147.5f);
 }
 
+TEST(Spectrogram, ScaleByRankOnEitherSide)
+{
+    // The rank n / 100 is rounded down, so it steps up at the whole hundreds.
+    for (int const size : {100, 199, 200, 299, 300}) {
+        // Squares lean to the upper side of their mean, so the upper quantile sets the scale. With
+        // the sign reversed the lower one does.
+        for (float const sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << size << " values, sign " << sign);
+            QVector<float> values(size);
+            for (int i = 0; i < size; ++i)
+                values[i] = sign * float(i * i);
+            std::vector<double> const expected
+                = referenceNormalised(std::vector<double>(values.begin(), values.end()));
+            autosync::normaliseSpectrogram(values);
+            for (int i = 0; i < size; ++i)
+                ASSERT_NEAR(values[i], expected[size_t(i)], 1e-5) << "value " << i;
+            // The quantile itself and the values further out reach the bound, on one side only.
+            EXPECT_EQ(std::count(values.begin(), values.end(), sign), size / 100);
+            EXPECT_EQ(std::count(values.begin(), values.end(), -sign), 0);
+        }
+    }
+}
+
+TEST(Spectrogram, ProgressReceiverStopsTheWork)
+{
+    QVector<short> const pcm = randomPcm(200 * FRAME_SAMPLES, 13);
+    QVector<float> const undisturbed = autosync::spectrogramFromPcm(pcm, nullProgressReceiver, 1);
+    for (int const threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        int reportsAboveZero = 0;
+        // Not at the initial 0, so that the work may be under way when it is stopped.
+        ProgressReceiver const stop = [&](double x) {
+            if (x > 0.0) {
+                ++reportsAboveZero;
+                throw autosync::interrupted();
+            }
+        };
+        try {
+            autosync::spectrogramFromPcm(pcm, stop, threads);
+            ADD_FAILURE() << "the work was not stopped";
+        } catch (Exception const& e) {
+            EXPECT_EQ(e.getMessage(), QStringLiteral("Thread was interrupted."));
+        }
+        EXPECT_EQ(reportsAboveZero, 1);
+        // The stopped call leaves nothing behind that would disturb the next one.
+        EXPECT_EQ(autosync::spectrogramFromPcm(pcm, nullProgressReceiver, threads), undisturbed);
+    }
+}
+
 TEST(Spectrogram, LengthInSeconds)
 {
     // 375 frames of 2048 samples are 768000 samples, 16 s at 48 kHz, without a remainder, so the
@@ -201,7 +313,12 @@
     QVector<short> const second = randomPcm(650 * FRAME_SAMPLES, 12);
     QVector<float> const firstSerial = autosync::spectrogramFromPcm(first, nullProgressReceiver, 1);
     QVector<float> const secondSerial = autosync::spectrogramFromPcm(second, nullProgressReceiver, 1);
-    EXPECT_EQ(autosync::spectrogramFromPcm(first, nullProgressReceiver, 4), firstSerial);
+    // 700 frames leave a remainder with 3 threads, 650 frames with 3 and with 4.
+    for (int const threads : {2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(autosync::spectrogramFromPcm(first, nullProgressReceiver, threads), firstSerial);
+        EXPECT_EQ(autosync::spectrogramFromPcm(second, nullProgressReceiver, threads), secondSerial);
+    }
 
     // Two at the same time, each spread over threads.
     QVector<float> firstParallel;
